Some of the equality checks for the value records pass without comparing anything. A copied Track shares its fields with the source, so checking a fresh copy against it, or a NaN-built track against itself, would succeed even if the field comparison were broken. The comment beside the NaN check also gives the wrong reason for it passing. In addition, several Track fields, bpm among them, are never changed on their own, although the test name promises every field. Please make these checks really compare fields, cover each Track field, and cover differences inside nested track lists.

The equality test starts with `Track b = a` followed by `EXPECT_EQ(a, b)`. Track keeps its fields behind a `QSharedDataPointer`, and its `operator==` returns true as soon as both sides hold the same pointer. A fresh copy holds exactly that pointer, so this check never reaches `Fields::operator==`. It shows that a copy equals its source, which is worth keeping, but it says nothing about two separate records with equal contents.

The non-finite test has the same weakness in `EXPECT_EQ(nan, nan)`. An object compared with itself always takes the pointer shortcut, whatever its `duration` holds. The comment above the constructor call says that the track equals itself because the NaN became none, and that is wrong: it would equal itself with a stored NaN as well. The checks that really show the conversion are the two `EXPECT_FALSE` lines and the comparison with `t`.

The third gap is coverage. The test is called `ComparesEveryFieldIncludingNested`, yet the visible steps replace `artist`, change `title` and assign `duration` a value that is meant to be equal. A member left out of a handwritten `Fields::operator==` is an easy mistake when a field is added later, and an equality test exists to catch it. A field such as `bpm` or `discTotal` is not changed in isolation, so its omission would go unnoticed.

For the first problem I build `b` with a second call to `fullTrack()` and assert with `sharesFieldsWith` that the two do not share fields. Only then is `EXPECT_EQ(a, b)` a statement about contents. The nested artist, albums and genre are built separately too, so `Indirect` cannot settle them by pointer either and has to compare the values. I keep the copy check under its own name, together with an assertion that the copy does share, because that shortcut is documented behaviour of the class.

For the NaN case I could write out the long constructor call a second time, but `edit()` already does what I need. It parts a track from the copies that share its fields, so calling it on a copy of `nan` and writing nothing gives equal contents in separate storage. The self-comparison stays as well, because it is harmless, but the comment now says what it does and does not prove.

Suppose the constructor kept the NaN. Under the present lines `EXPECT_EQ(nan, nan)` still passes, since both sides are one object. Under the new lines `parted` has its own fields, its `duration` is also NaN, and an ordinary double comparison of NaN with NaN is false, so `EXPECT_EQ(nan, parted)` fails. With the constructor behaving as documented, both durations are none and the check passes. The `EXPECT_FALSE` on `duration()` would already catch that fault, so the gain here is a check that means what it says rather than a new kind of detection.

For the fields I use a table with one entry per member of `Track::Fields`, each applying one assignment through a captureless lambda. Every entry starts from its own `fullTrack()`, so changes cannot pile up and hide one another. Suppose `bpm` were missing from the comparison. The present copy check passes because of the shared pointer, and the `artist` check passes because the artist differs. The new `bpm` entry sets the value to one below the largest `qint64`, the records would then compare equal, and `EXPECT_NE` fails with the name `bpm` in the trace.

Some values in the table are chosen on purpose. Since `fullTrack()` probably sets `composer` to empty text, clearing it to none checks that empty and absent differ for that field. The `bpm` value sits next to the maximum, so a comparison that went through a double would treat the two numbers as equal and be caught. The `uuid` entry uses a null `QUuid`, which differs from any real one. The linked records are simply cleared, because the entry only has to show that the member takes part at all.

Clearing a link does not show how deep the comparison goes, so nested contents get their own checks. An artist holding one track must equal another built separately with the same track, and must differ when its one track has another `filePath`. The existing check compares against an artist without tracks, which a comparison of list sizes alone would satisfy. I also replace the tracks inside the album nested in `a`, so that a difference two levels down has to reach the outer `operator==`.

All of this relies on `Fields::operator==` covering each member today. The header only declares it, so its definition still has to be checked, though the existing test name and the by-value design make that the evident contract. Nothing outside the tests needs to change. The only other requirement is the `<vector>` header, which I include directly because the table is a `std::vector`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -165,21 +166,32 @@
 {
     Track t = minimalTrack();
     // The constructor stores a non-finite duration and sampleRate as none. That is why this track
-    // equals itself despite the NaN, and equals the minimal track.
+    // equals the minimal track, and equals a copy that has its own fields.
     Track nan(t.id(), t.uuid(), t.filePath(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
               std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
               std::numeric_limits<double>::quiet_NaN(), std::nullopt,
               std::numeric_limits<double>::infinity());
     EXPECT_FALSE(nan.duration());
     EXPECT_FALSE(nan.sampleRate());
+    // A track equals itself without its fields being compared, so this alone would hold even with a
+    // stored NaN. The copy parted by edit() makes the comparison look at the fields.
     EXPECT_EQ(nan, nan);
+    Track parted = nan;
+    parted.edit();
+    ASSERT_FALSE(parted.sharesFieldsWith(nan));
+    EXPECT_EQ(nan, parted);
     EXPECT_EQ(nan, t);
 }
 
 TEST(ValueRecordEquality, ComparesEveryFieldIncludingNested)
 {
     const Track a = fullTrack();
-    Track b = a;
+    const Track copy = a;
+    EXPECT_TRUE(copy.sharesFieldsWith(a));
+    EXPECT_EQ(a, copy);
+    // A copy is equal because it shares the fields. b is built separately, so its fields are compared.
+    Track b = fullTrack();
+    ASSERT_FALSE(b.sharesFieldsWith(a));
     EXPECT_EQ(a, b);
     b.edit().artist = artist(1, QStringLiteral("Other"));
     EXPECT_NE(a, b); // same id, different nested artist
@@ -194,7 +206,52 @@
     e.edit().duration = 123.50;
     EXPECT_EQ(a, e);
 
+    // Each entry changes one field of a separately built full track, so only that field can make the
+    // two records differ.
+    struct Change
+    {
+        const char* field;
+        void (*apply)(Track::Fields&);
+    };
+    const std::vector<Change> changes = {
+        {"id", [](Track::Fields& f) { f.id.row = 80; }},
+        {"uuid", [](Track::Fields& f) { f.uuid = QUuid(); }},
+        {"filePath", [](Track::Fields& f) { f.filePath = QStringLiteral("/y.flac"); }},
+        {"title", [](Track::Fields& f) { f.title = QStringLiteral("Other"); }},
+        {"artist", [](Track::Fields& f) { f.artist = std::nullopt; }},
+        {"composer", [](Track::Fields& f) { f.composer = std::nullopt; }},
+        {"album", [](Track::Fields& f) { f.album = std::nullopt; }},
+        {"albumArtist", [](Track::Fields& f) { f.albumArtist = std::nullopt; }},
+        {"trackNumber", [](Track::Fields& f) { f.trackNumber = 4; }},
+        {"trackTotal", [](Track::Fields& f) { f.trackTotal = 13; }},
+        {"discNumber", [](Track::Fields& f) { f.discNumber = 2; }},
+        {"discTotal", [](Track::Fields& f) { f.discTotal = 3; }},
+        {"duration", [](Track::Fields& f) { f.duration = 124.5; }},
+        {"bpm", [](Track::Fields& f) { f.bpm = std::numeric_limits<qint64>::max() - 1; }},
+        {"sampleRate", [](Track::Fields& f) { f.sampleRate = 48000.0; }},
+        {"releaseDate", [](Track::Fields& f) { f.releaseDate = QStringLiteral("2001-03"); }},
+        {"comment", [](Track::Fields& f) { f.comment = QStringLiteral("other"); }},
+        {"genre", [](Track::Fields& f) { f.genre = std::nullopt; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Track changed = fullTrack();
+        change.apply(changed.edit());
+        EXPECT_NE(a, changed);
+    }
+
+    // A difference in a track of the nested album reaches the outer track.
+    Track moved = minimalTrack();
+    moved.edit().filePath = QStringLiteral("/moved.mp3");
+    Album otherAlbum = *a.album();
+    otherAlbum.tracks = QList<Track>{moved};
+    Track g = a;
+    g.edit().album = otherAlbum;
+    EXPECT_NE(a, g);
+
     Artist withTracks = artist(1, QStringLiteral("A"), {minimalTrack()});
+    EXPECT_EQ(withTracks, artist(1, QStringLiteral("A"), {minimalTrack()}));
+    EXPECT_NE(withTracks, artist(1, QStringLiteral("A"), {moved})); // same count, different track
     EXPECT_NE(withTracks, artist(1, QStringLiteral("A")));
     EXPECT_NE(Genre(PersistentId(PersistentId::Entity::Genre, 1), kUuid, "Rock"),
               Genre(PersistentId(PersistentId::Entity::Genre, 1), kUuid, "rock"));
